The comparison tests take their expected fold from the same policies they are checking, so a wrong Windows-1252 lower case would pass unnoticed. `iguales` has no check, and `comienza_por` is checked only when case is ignored. Searches by prefix also depend on the strings that begin with a prefix standing together in sorted order, and no test pins that down. We want the narrow fold checked against independently stated values, both equality and prefix tests covered in each case mode, and the contiguous run verified for narrow and wide strings. A failing comparison should also say where its strings were placed.

The expected values in these tests come from `unidades`, which builds the folded form of a string by calling `Politica::aplica(plegado::unidad(c))` on each unit. That is the fold the comparisons themselves use. The model is therefore a sound check of the scanning, that is, where a comparison stops and which string it calls smaller. It says nothing about whether the fold is right, because an error in the fold appears on both sides of the assertion and cancels out.

Take the byte 0x9F, whose lower case in Windows-1252 is 0xFF. Suppose `IgnoraCaso` left it as 0x9F. The comparison of a string holding 0x9F with one holding 0xFF would return `comparac_PRIMERO_MENOR`, the model would compute 0x9F < 0xFF and give the same answer, and the test would pass. With an expected value stated independently, the check of that byte sees 0x9F where 0xFF is wanted and fails at once.

For the narrow fold I write the sixty case pairs out as two parallel strings, upper case and lower case, and start from an identity table of 256 entries. The letters A to Z, the four capitals between 0x80 and 0x9F, and 0xC0 to 0xDE without 0xD7 each get their partner, while every other byte stays as it is. I avoid ranges and the addition of 0x20 on purpose, because the header computes its table that way and repeating the rule would repeat any mistake in it.

That list goes into a test of its own and leaves the model alone. Replacing the fold inside `unidades` would need a second path for wide strings, and the model would stop being one short template over both unit types. Once every byte's fold is checked on its own, the model can keep using the policies, and a failure points either at the fold or at the scan. I reword the model's comment so that it admits where its fold comes from.

The byte test also compares every two strings of at most one byte, under both policies. This matters because `char` may be signed: 0x80 must sort after 0x7F, not before 0x01. In the new check, the strings holding 0x7F and 0x80 must give `comparac_PRIMERO_MENOR` under `DistingueCaso`, from plain `unsigned` values that never pass through `unidad`. Byte zero gives the empty string, which equals itself and sorts before each of the other 255, so the loop needs no special case for it.

I do not write a matching list for the wide fold. It comes from Unicode tables that are probably generated, and a few values typed in here would be a weak sample of them. The wide comparisons still get the model and the new order check, and the order check holds for any fold that keeps nonzero units nonzero. A check of the wide table itself would be better placed beside whatever produces it.

The second gap lies in the assertions inside the loop over `sitio`. They call `compara` and `compara_con_prefijo` under both policies, but `comienza_por` only under `IgnoraCaso`, and they never call `iguales`. Both functions are thin, yet they are the ones that turn a three-valued result into a yes or no, and an inverted test or the wrong scan underneath would go unseen.

I move those assertions into `comprueba_par`, a template over the policy that takes the two placed pointers and the two strings. It works out the two model results once and checks four functions against them. For the text "ab" and the prefix "A", `DistingueCaso` must give `comparac_PRIMERO_MAYOR` and a false `comienza_por`, because 0x61 is greater than 0x41. Under `IgnoraCaso` the prefix comparison gives `comparac_IGUALES` and `comienza_por` is true, while `iguales` stays false because the text goes on. The present assertions check the true result of `comienza_por` here but never ask for the false one.

Moving assertions into a function has a known trap: a fatal `ASSERT_EQ` returns only from the function that contains it, so the loop would run on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first mismatch. I also add a trace with the value of `sitio`, since the present assertions do not say whether either string stood at the end of its page or in the ordinary buffer.

The third gap is the order as a whole. The program promises that in each mode the strings that begin with a prefix form one contiguous run, and prefix searches in a sorted container probably rely on it. Comparisons of one pair at a time imply this only through an argument that nobody has written down as a test. A direct check sorts a set of words with `compara` and then looks at `compara_con_prefijo` along the sorted sequence.

In that sequence the results must be first less, then equal, then greater. The three values are -1, 0 and 1, so the property is simply that the vector of results is sorted, which `std::is_sorted` states exactly. That alone would accept a comparison that calls everything equal, so I also require the whole vector to match `prefijo_modelo`. Both checks together pin the extent of the run as well as its shape.

For the words I take every combination of up to three units from 'a', 'A', 'B', 0xC1 and 0xFF, which makes 1 + 5 + 25 + 125 = 156 words, including the empty one. Each word also serves as a prefix. With narrow strings, ignoring case, the prefix "a" has one word before it, the empty string, then 62 words that begin with either case of the letter, and 93 after them. When case counts, the prefix "A" has one word before it, 31 in its run and 124 after it, among them the words that begin with 'a'.

An exhaustive small set suits this property better than the random strings. Random strings of up to 40 units seldom share a prefix unless they are derived from each other, so most runs would hold a single word. Here the empty prefix must match all 156 words, and a prefix of three units matches only its equals under the policy. Words shorter than the prefix occur throughout, and they must fall before the run when they agree with its beginning.

I also add 0x9F, 0xDE and 0xFE to the narrow alphabet. They bring in the pair whose lower case is the highest byte and the last pair of the accented range, next to 0xFF, which is already there. This probably changes which narrow strings the fixed seed produces, but the expected values are computed for each pair, so no check depends on a particular sequence. The opening comment needs a sentence for the two new subjects, because it speaks only of comparisons against the model.

@@ -3,7 +3,9 @@
 // or differ only in case, in and out of ASCII, placed both in ordinary
 // buffers with more text after their terminator and at the very end of a
 // page that is followed by an unreadable one (no comparison reads past a
-// terminator).
+// terminator). Beside them, the narrow fold against its case pairs written
+// out, and the place in the sorted order of the strings that begin with a
+// prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,49 @@
     bool bien_ = false;
 };
 
-// The model: each unit folded on its own, compared as unsigned values.
+// The lower case of each Windows-1252 byte, from the case pairs written out
+// one by one: every other byte is its own lower case.
+std::vector<unsigned char> minusculas_a_mano() {
+    const std::string mayusculas =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    const std::string minusculas =
+        "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    std::vector<unsigned char> de(256);
+    for (unsigned c = 0; c < 256; ++c) de[c] = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < mayusculas.size(); ++i)
+        de[static_cast<unsigned char>(mayusculas[i])] = static_cast<unsigned char>(minusculas[i]);
+    return de;
+}
+
+// The fold of each byte, and the order of every two strings of at most one
+// byte, against that list.
+TEST(PlegadoEstrecho, CadaByteComoSusParesEscritos) {
+    using D = plegado::DistingueCaso;
+    using I = plegado::IgnoraCaso;
+    const std::vector<unsigned char> de = minusculas_a_mano();
+    const auto orden = [](unsigned x, unsigned y) {
+        if (x == y) return comparac_IGUALES;
+        return x < y ? comparac_PRIMERO_MENOR : comparac_PRIMERO_MAYOR;
+    };
+    for (unsigned x = 0; x < 256; ++x) {
+        SCOPED_TRACE("byte " + std::to_string(x));
+        ASSERT_EQ(D::aplica(static_cast<unsigned char>(x)), x);
+        ASSERT_EQ(I::aplica(static_cast<unsigned char>(x)), de[x]);
+        for (unsigned y = 0; y < 256; ++y) {
+            const char a[] = {static_cast<char>(x), '\0'};
+            const char b[] = {static_cast<char>(y), '\0'};
+            ASSERT_EQ(plegado::compara<D>(a, b), orden(x, y)) << "against byte " << y;
+            ASSERT_EQ(plegado::compara<I>(a, b), orden(de[x], de[y])) << "against byte " << y;
+        }
+    }
+}
+
+// The model: each unit folded on its own, by the policy under test, and
+// compared as unsigned values.
 template <class Politica, class C>
 std::vector<unsigned> unidades(const std::basic_string<C> &s) {
     std::vector<unsigned> u;
@@ -85,6 +129,18 @@
     const auto x = unidades<Politica>(texto), y = unidades<Politica>(prefijo);
     if (y.size() <= x.size() && std::equal(y.begin(), y.end(), x.begin())) return comparac_IGUALES;
     return compara_modelo<Politica>(texto, prefijo);
+}
+
+// The comparisons of one policy on a pair of strings, against the model: pa
+// and pb point to a and b wherever the caller has placed them.
+template <class Politica, class C>
+void comprueba_par(const C *pa, const C *pb, const std::basic_string<C> &a, const std::basic_string<C> &b) {
+    const comparac_t orden = compara_modelo<Politica>(a, b);
+    const comparac_t con_prefijo = prefijo_modelo<Politica>(a, b);
+    ASSERT_EQ(plegado::compara<Politica>(pa, pb), orden);
+    ASSERT_EQ(plegado::iguales<Politica>(pa, pb), orden == comparac_IGUALES);
+    ASSERT_EQ(plegado::compara_con_prefijo<Politica>(pa, pb), con_prefijo);
+    ASSERT_EQ(plegado::comienza_por<Politica>(pa, pb), con_prefijo == comparac_IGUALES);
 }
 
 template <class C>
@@ -97,7 +153,7 @@
     static std::vector<char> unidades() {
         std::vector<char> u;
         for (unsigned c : {0x61u, 0x41u, 0x62u, 0x42u, 0x7Au, 0x5Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x01u, 0x7Fu, 0x80u, 0xFFu, 0xC1u, 0xE1u,
-                           0x8Au, 0x9Au, 0xD7u, 0xF7u})
+                           0x8Au, 0x9Au, 0x9Fu, 0xDEu, 0xFEu, 0xD7u, 0xF7u})
             u.push_back(static_cast<char>(c));
         return u;
     }
@@ -120,6 +176,37 @@
 
 using Unidades = ::testing::Types<char, wchar16_t>;
 TYPED_TEST_SUITE(Plegado, Unidades);
+
+// Sorted under a policy, the words that begin with a prefix form one run:
+// the words before it are less than the prefix, those after it greater.
+template <class Politica, class C>
+void comprueba_tramos(std::vector<std::basic_string<C>> palabras) {
+    std::sort(palabras.begin(), palabras.end(), [](const auto &a, const auto &b) {
+        return plegado::compara<Politica>(a.c_str(), b.c_str()) == comparac_PRIMERO_MENOR;
+    });
+    for (const auto &prefijo : palabras) {
+        std::vector<comparac_t> ordenes, modelo;
+        for (const auto &palabra : palabras) {
+            ordenes.push_back(plegado::compara_con_prefijo<Politica>(palabra.c_str(), prefijo.c_str()));
+            modelo.push_back(prefijo_modelo<Politica>(palabra, prefijo));
+        }
+        ASSERT_EQ(ordenes, modelo);
+        ASSERT_TRUE(std::is_sorted(ordenes.begin(), ordenes.end()));
+    }
+}
+
+// Every word of up to three units out of five, each also as a prefix.
+TYPED_TEST(Plegado, LosQueComienzanPorUnPrefijoVanSeguidos) {
+    using C = TypeParam;
+    using Cadena = std::basic_string<C>;
+    const std::vector<C> letras = {C{'a'}, C{'A'}, C{'B'}, static_cast<C>(0xC1), static_cast<C>(0xFF)};
+    std::vector<Cadena> palabras(1);  // the empty word, which the others extend
+    for (std::size_t i = 0; palabras[i].size() < 3; ++i)
+        for (C c : letras) palabras.push_back(palabras[i] + c);
+    ASSERT_EQ(palabras.size(), 156u);
+    ASSERT_NO_FATAL_FAILURE(comprueba_tramos<plegado::DistingueCaso>(palabras));
+    ASSERT_NO_FATAL_FAILURE(comprueba_tramos<plegado::IgnoraCaso>(palabras));
+}
 
 // A run of 0 to 40 units against the same run with one unit changed, cut,
 // extended or changed in case, in each case mode.
@@ -153,13 +240,9 @@
             const Cadena b_con_cola = b + C{} + Cadena(9, C{'a'});
             const C *pa = sitio & 1 ? a_pagina.al_final(a) : a_con_cola.c_str();
             const C *pb = sitio & 2 ? b_pagina.al_final(b) : b_con_cola.c_str();
-            using D = plegado::DistingueCaso;
-            using I = plegado::IgnoraCaso;
-            ASSERT_EQ((plegado::compara<D>(pa, pb)), (compara_modelo<D>(a, b)));
-            ASSERT_EQ((plegado::compara<I>(pa, pb)), (compara_modelo<I>(a, b)));
-            ASSERT_EQ((plegado::compara_con_prefijo<D>(pa, pb)), (prefijo_modelo<D>(a, b)));
-            ASSERT_EQ((plegado::compara_con_prefijo<I>(pa, pb)), (prefijo_modelo<I>(a, b)));
-            ASSERT_EQ((plegado::comienza_por<I>(pa, pb)), (prefijo_modelo<I>(a, b) == comparac_IGUALES));
+            SCOPED_TRACE("placement " + std::to_string(sitio));
+            ASSERT_NO_FATAL_FAILURE(comprueba_par<plegado::DistingueCaso>(pa, pb, a, b));
+            ASSERT_NO_FATAL_FAILURE(comprueba_par<plegado::IgnoraCaso>(pa, pb, a, b));
         }
     }
 }
